The launcher forgets part of how its window was left. Someone who turns on the 手前に表示 menu item has to turn it on again at every start, and someone whose programs sit on the second or third page has to switch to that page each time. Closing the launcher should remember whether the window stays in front and which page is showing, and the next start should bring both back. While neither differs from a fresh start, the settings file should gain no entries. A stored page number that matches no page should be ignored.

The save in FormCloseQuery writes the tab captions and then TabPos, which is either tpTop or tpBottom. The load mirrors that: it sets the three captions, sets the tab position, and goes on to the slots. Neither side mentions the active page of PageControl1 or the check mark of N1. N1Click flips N1->Checked and passes the result to SetTopmost, so the choice lives only in the menu item and the window, and it ends with the process.

Both values are small integers, and the store already has ReadInt, WriteInt and DeleteKey, so two more keys are enough. I put Topmost in the Window section and TabPage in the TabSetting section, because those sections already describe the window and the tabs. An older launcher that shares the file asks for its own keys by name, so it should simply pass over the new ones.

I don't want these keys written unconditionally. The save already follows a rule for the numeric slot properties: a value of 0 deletes the key and any other value writes it, so a file without properties stays as it was. The same rule suits the two new values, except that the default page is 1 rather than 0. I therefore move the rule into a helper, WriteOrDelete, which takes the default as a parameter, and let the property loop call it with 0. For a slot with RunAs equal to 0 the helper still calls DeleteKey, and for RunAs equal to 1 it still calls WriteInt, so the property sections come out the same.

The page is stored as a number counted from 1, to match the Tab1 to Tab3 keys beside it. ShownPage adds 1 to PageIndex and answers 1 if there is no active page. ShowPage does the reverse and checks the range first, because the settings file is plain text and can hold anything. A number below 1 or above PageCount leaves the current page alone. ReadInt gets 1 as its default, so a missing key means the first page.

The check mark and the window's state have to change together, and the load now needs to set both just as N1Click does. Calling N1Click from the load would work only as long as the item starts unchecked, since that handler toggles. KeepInFront takes the wanted value instead, returns if the item already has it, and otherwise sets Checked and calls SetTopmost. N1Click passes the opposite of the current value, so a click never hits the early return and behaves as it does today. An ordinary start with no Topmost key makes no SetTopmost call at all.

In the load, both calls come right after SetTabPosition. Changing the tab position may rebuild the tab control's window, so choosing the page afterwards is the safer order. The form's placement should already have been applied by then, and SetTopmost is meant to keep the form's place and size, so the restored position should survive. Only the value 1 counts as in front; a hand-written 2 is treated as off, and the next save removes it unless the user has turned the item on.

In the save, both calls come right after TabPos is written. The comment that follows says the whole forms come after all of the old keys, so that a file made afresh has its old sections first. TabSetting has just been written at that point, and Window should already hold the form's placement, so the new keys join existing sections and the section order is not disturbed. The calls are also inside the same batch, so they reach the file in one step with everything else or not at all.

Suppose the user closes the launcher with the third page showing and 手前に表示 checked. Today the file gets the captions and TabPos but nothing about either choice, so the next start probably comes up on the first page with the item unchecked. With the change, the file also gets Topmost=1 and TabPage=3, and the load shows the third page and puts the window in front again. If the user then goes back to the first page, unchecks the item and closes, both keys are deleted. If someone writes TabPage=9 by hand, 9 is greater than the page count of 3, so the page does not change.

One comment needs mending as well. The load says that the 57 reads and those of the whole forms take one look at the file, but that count already leaves out the reads of the slot properties, and two more ReadInt calls put it further off. I drop the number, since the point is that the load's reads share one look, and a count would go stale again with the next key.

A test should close the form with the third page active and N1 checked, then create a second form on the same file and expect both states back. Another should save with neither changed and expect no Topmost or TabPage key, and a third should load TabPage values of 0 and 9 and expect the first page. It is also worth checking on a real window that keyboard focus starts somewhere sensible when the restored page is not the first, because that depends on how the form picks its first focus.

@@ -110,6 +110,42 @@
     return TText::FromWide(Name);
 }
 
+// How the window was left besides its placement: whether it stays in front
+// (1, in the section Window), and the number of the page showing, from 1 (in
+// the section TabSetting). An older launcher knows neither key.
+const char* const Topmost = "Topmost";
+const char* const TabPage = "TabPage";
+
+// Keeps Value only while it is other than Default: the key goes when it is
+// not, so that a file without the key stays what it was.
+void WriteOrDelete(TIniTamo& Store, const AnsiString& Section, const AnsiString& Ident, int32_t Value,
+                   int32_t Default) {
+    if (Value == Default)
+        Store.DeleteKey(Section, Ident);
+    else
+        Store.WriteInt(Section, Ident, Value);
+}
+
+// The number of the page showing, from 1.
+int32_t ShownPage(const TPageControl& Control) {
+    const TTabSheet* Sheet = Control.ActivePage();
+    return Sheet ? Sheet->PageIndex() + 1 : 1;
+}
+
+// Shows the page of that number; a number that no page has changes nothing.
+void ShowPage(TPageControl& Control, int32_t Number) {
+    if (Number < 1 || Number > Control.PageCount()) return;
+    TTabSheet* Sheet = Control.Pages(Number - 1);
+    if (Sheet != Control.ActivePage()) Control.SetActivePage(Sheet);
+}
+
+// The window in front of the others or not, and the menu's check mark with it.
+void KeepInFront(TForm1& Form, bool Value) {
+    if (Form.N1->Checked == Value) return;
+    Form.N1->Checked = Value;
+    Form.SetTopmost(Value);
+}
+
 }  // namespace
 
 TLaunchOptions TSlotProperties::Launch() const {
@@ -227,7 +263,7 @@
 void TForm1::FormCreate(TObject*) { LoadState(); }
 
 void TForm1::LoadState() {
-    // The 57 reads and those of the whole forms take one look at the file.
+    // All of the load's reads take one look at the file.
     Ini->BeginRead();
     struct ReadEnd {
         TIniTamo* Store;
@@ -238,6 +274,8 @@
     for (int P = 0; P < 3; ++P)
         Sheets[P]->SetCaptionText(Ini->ReadWholeText(TabSetting, "Tab" + Key(P + 1), Key(P + 1)));
     PageControl1->SetTabPosition(Ini->ReadText(TabSetting, "TabPos", "tpTop") == "tpTop" ? tpTop : tpBottom);
+    ShowPage(*PageControl1, Ini->ReadInt(TabSetting, TabPage, 1));
+    KeepInFront(*this, Ini->ReadInt(Window, Topmost, 0) == 1);
     for (int N = 1; N <= SlotCount; ++N) {
         SlotState[N] = Ini->ReadInt("State", Key(N), 0);
         for (const TSlotTextField& F : SlotTextFields) {
@@ -279,6 +317,8 @@
         Ini->SavePlacement(Window, "Form", Form1);
         for (int P = 0; P < 3; ++P) Ini->WriteText(TabSetting, "Tab" + Key(P + 1), Sheets[P]->Caption());
         Ini->WriteText(TabSetting, "TabPos", PageControl1->TabPosition() == tpBottom ? "tpBottom" : "tpTop");
+        WriteOrDelete(*Ini, TabSetting, TabPage, ShownPage(*PageControl1), 1);
+        WriteOrDelete(*Ini, Window, Topmost, N1->Checked ? 1 : 0, 0);
         for (int N = 1; N <= SlotCount; ++N) {
             Ini->WriteInt("State", Key(N), SlotState[N]);
             for (const TSlotTextField& F : SlotTextFields) Ini->WriteText(F.Section, Key(N), (this->*F.Values)[N].Ansi());
@@ -301,10 +341,8 @@
                     else
                         Ini->WriteText(S.Name, Key(N), Value.Ansi());
                     Ini->WriteWholeEntry(S.Name, Key(N), Value);
-                } else if (P.*S.Number == 0) {
-                    Ini->DeleteKey(S.Name, Key(N));
                 } else {
-                    Ini->WriteInt(S.Name, Key(N), P.*S.Number);
+                    WriteOrDelete(*Ini, S.Name, Key(N), P.*S.Number, 0);
                 }
             }
     } catch (...) {
@@ -469,8 +507,7 @@
 }
 
 void TForm1::N1Click(TObject*) {
-    N1->Checked = !N1->Checked;
-    SetTopmost(N1->Checked);
+    KeepInFront(*this, !N1->Checked);
 }
 
 void TForm1::Help1Click(TObject*) {
